The string tests cover the form with a 16-bit length less closely than the form with a 32-bit length. Reading a 16-bit string that contains a zero byte has no case, and neither has writing a short 16-bit string byte for byte. The tests also do not show that a complete string read leaves the stream at the byte after the string, or what the 16-bit writer puts out when the length is 65536 or one more. Please cover these cases, empty strings included, so that a mistake in prefix handling cannot go unnoticed.

The two string forms differ only in the width of the length prefix, so I expect the tests to hold both to the same rules. They do not do so today. The table that starts with the "plain" row goes straight from an ordinary two-byte string to the short inputs. The test of WriteString32 checks the exact bytes for a string with a zero in the middle, but WriteString16 has no such counterpart. A reader or writer of the 16-bit form that stopped at a zero byte could slip past these particular checks.

The second gap concerns position. The "plain" row has a spare 0x41 after its two-byte body, but the row records only the expected string, so nothing in it says that the spare byte must remain unread. Reading one byte too many and dropping it would give the same string. Callers that keep several values in one stream depend on the next read starting at the right byte, so this is worth pinning down.

Empty strings make the point sharper. The stream's contract says that a short prefix or body gives an empty string, and a real length of zero gives an empty string too. A table row that compares only the result cannot tell the two apart. What distinguishes a real empty string is that its prefix is consumed and nothing else is. I therefore do not want just another table row for it; I want a check on what comes next.

For that I pack strings back to back in one Source: "AB" and an empty string with 16-bit lengths, then "C" and an empty string with 32-bit lengths, then the byte 0x9A. Each read finds its prefix only if the previous read took exactly its own bytes. Suppose the empty 16-bit read left its prefix behind. The following ReadString32 would then take 00 00 01 00 as its length, which is 65536, and would come back empty instead of "C". The final Read8 does the same job for the empty 32-bit string, since it must return 0x9A and not a leftover zero. Comparing Tell after each read would also work, but it would fill the test with offsets, while the sequence itself already exposes a wrong position.

I deliberately leave out the position after a string that is cut short. The contract promises an empty result there but says nothing about how many bytes are taken, and a test should not turn an accident of the implementation into a rule.

On the writing side, the existing check of a body cut to 4464 characters is well away from the edge. The length is taken mod 65,536, so 65536 characters leave a length of 0 and 65537 leave a length of 1. A writer that cut the prefix but took the body length from the full text would go wrong at both lengths. The expected output is 00 00 for the first and 01 00 41 for the second. I make the first character 'A' and fill the rest with 'x', so the single body byte also proves that the body comes from the start of the text. The Sink holds 80000 bytes, which is more than either text needs, so the buffer cannot be the reason for a short output.

The remaining writer check mirrors the one for WriteString32. Writing the three characters A, zero, B must give 03 00 41 00 42, and an empty string written straight after it must add only 00 00. The matching table row feeds 03 00 41 00 42 to ReadString16 and expects all three characters. It needs the std::string constructor that takes a count, because the constructor that takes only the literal would stop at the zero.

All of these expectations follow from the documented contract of the streams, so they should hold with the program as it stands, and no production code has to change. The existing rows and checks keep their values. I keep the reads, the length boundary and the short write in separate tests, so that a failure names the rule that broke.

@@ -106,6 +106,7 @@
   };
   const Case cases[] = {
       {"plain", {0x02, 0x00, 0x95, 0x5C, 0x41}, "\x95\x5C"},
+      {"zero bytes count as characters", {0x03, 0x00, 0x41, 0x00, 0x42}, std::string("A\0B", 3)},
       {"short body", {0x03, 0x00, 0x41, 0x42}, ""},
       {"short prefix", {0x02}, ""},
       {"largest length over a few bytes", {0xFF, 0xFF, 0x41}, ""},
@@ -115,6 +116,21 @@
     Source source(c.input);
     EXPECT_EQ(source.stream.ReadString16(), c.expected);
   }
+}
+
+TEST(StreamStrings, ReadsStopWhereTheStringEnds) {
+  // Strings packed back to back: each read finds its prefix only if the one before it took exactly
+  // its own bytes. That also tells a string that is really empty from one cut short.
+  Source source({0x02, 0x00, 0x41, 0x42,        // "AB", 16-bit length
+                 0x00, 0x00,                    // empty, 16-bit length
+                 0x01, 0x00, 0x00, 0x00, 0x43,  // "C", 32-bit length
+                 0x00, 0x00, 0x00, 0x00,        // empty, 32-bit length
+                 0x9A});
+  EXPECT_EQ(source.stream.ReadString16(), "AB");
+  EXPECT_EQ(source.stream.ReadString16(), std::string());
+  EXPECT_EQ(source.stream.ReadString32(), "C");
+  EXPECT_EQ(source.stream.ReadString32(), std::string());
+  EXPECT_EQ(source.stream.Read8(), 0x9A);
 }
 
 TEST(StreamStrings, LongStringsRoundTripThroughBothForms) {
@@ -150,10 +166,39 @@
   EXPECT_EQ(std::string(written.begin() + 2, written.end()), text.substr(0, 4464));
 }
 
+TEST(StreamStrings, WriteString16AtTheSixteenBitBoundary) {
+  struct Case {
+    std::size_t length;
+    Bytes expected;
+  };
+  // 65536 leaves a length of 0, so the prefix stands alone; 65537 leaves 1, so one byte follows.
+  const Case cases[] = {
+      {65536, {0x00, 0x00}},
+      {65537, {0x01, 0x00, 0x41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Only the first character is 'A', so the body has to come from the start of the text.
+    std::string text(c.length, 'x');
+    text[0] = 'A';
+    Sink sink(80000);
+    sink.stream.WriteString16(text);
+    EXPECT_EQ(sink.Written(), c.expected);
+  }
+}
+
 TEST(StreamStrings, WriteString32WritesPrefixThenBytes) {
   Sink sink;
   sink.stream.WriteString32(std::string("A\0B", 3));
   EXPECT_EQ(sink.Written(), (Bytes{0x03, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42}));
 }
 
+TEST(StreamStrings, WriteString16WritesPrefixThenBytes) {
+  Sink sink;
+  sink.stream.WriteString16(std::string("A\0B", 3));
+  // An empty string is its prefix and nothing more.
+  sink.stream.WriteString16(std::string());
+  EXPECT_EQ(sink.Written(), (Bytes{0x03, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00}));
+}
+
 }  // namespace
